Several ray cast and overlap tests pass on results that their own comments or names rule out. The limit and mask table never checks how far away a hit is reported, and its failure text cannot tell its two unlimited rows apart. RaycastAll is checked for order but not for distances, its limit, its default mask or a box around the origin. The compound test checks the body of only one child, and after a step only the number of results. The test of new and disabled colliders adds no collider between queries and casts no ray. Please make these tests catch such faults, without changing the engine.

The weakness here lies in the tests, not in the queries. Each of these tests states a rule in its name or comments and then checks only part of it, so a faulty query can return a wrong answer and the test still passes. I want each of them to fail when the rule it describes is broken.

The table is the clearest case. It casts along a direction of length 2 on purpose, and its comment says that maxDistance counts world units. Yet when a hit is expected, the only thing checked about it is the name of the object. Suppose a query applied the limit correctly but reported the distance in lengths of the direction. For the row with limit 1.6 it would return "near" with a distance of 0.75 instead of 1.5. The present lines accept that, because got is true and the name matches. With an expected distance of 1.5 in the row, the difference of 0.75 fails at once. The row that expects "far" gets 7.5 in the same way. Both values come from the comment above the table, which already places the near faces there.

The failure text of the table has its own fault. EXPECT_EQ on got streams only c.maxDistance, and the name check streams nothing. Two rows have kInfinity as their limit, one with the mask 1u << 5 and one with the mask 0, so a failure of either prints the same "inf". I put a SCOPED_TRACE with both the limit and the mask at the top of the loop body. Those two rows then print masks 32 and 0, and the trace covers the name and distance checks as well as the first one. The streamed maxDistance becomes redundant, so it goes.

I considered giving the table a unit direction and testing the distance separately. That would lose the point of the length 2, which is what makes a scaling error visible, so the distance belongs in the same rows. The rows without a hit carry a distance of 0, which is never read, because the comparison runs only when got is true and a name is expected.

The RaycastAll test has a similar gap. It confirms three hits named "a", "b" and "c" in that order, but it would accept them with any distances at all. I add the distance of each near face: 1.95, 3.5 and 5.5. The documented contract also says that RaycastAll follows the same rules as Raycast, and of those rules this test checks only that triggers are hit. A version that forgot to skip colliders around the origin, or ignored the default mask, would still pass here.

To cover that, the test creates two more boxes after the first query: "around", which contains the origin, and "ignored", which sits on kIgnoreRaycastLayer with its near face at 2.95. A cast limited to 5 must then return exactly "a" and "b". If the origin rule, the mask or the limit failed, the result would hold a third entry and the size check would stop the test. A second cast with kAllLayers must return three hits with "ignored" in the middle. That proves the box really lies on the ray, so its absence from the first result comes from the mask and not from its placement.

In the compound test, the overlap before the step is compared by name, but after f.Step() only its size is checked. Three results in another order, or with one collider listed twice and another missing, would pass the size check. Comparing Names(found) with "left", "right", "pane" includes the size, so nothing is lost, and it makes the indices used below it meaningful. The comment speaks of child colliders in the plural, while only found[1] is compared with the body, so I check found[0] too. The body is created without gravity and nothing solid lies near its children, so one step should leave them where they are.

The last test promises that new and disabled colliders count at once. It switches the box off and on and asks only OverlapSphere. I cast a ray down onto the box in both states as well, since a ray cast could go stale separately. For the "new" half, I query an empty spot at x = 3, create a ball there and query again with both calls. A set of colliders gathered once, at the first query, would miss that ball.

I prefer to start that test with the box rather than with a query on an empty world. The physics module is created by the first physics component, and how a query behaves before then is a separate question which this test need not settle.

I use a tolerance of 1e-3 for the new distances. It leaves room for float error over long rays, yet it is far smaller than any of the faults in question. Where a result is indexed, the size or the names are asserted first, so a short result ends the test instead of reading past its end.

@@ -79,22 +79,29 @@
     float maxDistance;
     LayerMask mask;
     const char* expected;  // nullptr: no hit
+    float distance;        // of the expected hit, in world units; not read without one
   };
   // The near faces lie at 1.5 and 7.5, so the limits 1.4 and 7.4 fall just short and 1.6 just
   // reaches. Clearing bit 5 lets the ray pass "near"; a mask of 0 matches nothing.
-  const Case cases[] = {{1.4f, kDefaultRaycastLayers, nullptr},
-                        {1.6f, kDefaultRaycastLayers, "near"},
-                        {100, ~(1u << 5), "far"},
-                        {7.4f, ~(1u << 5), nullptr},
-                        {kInfinity, 1u << 5, "near"},
-                        {kInfinity, 0, nullptr}};
+  const Case cases[] = {{1.4f, kDefaultRaycastLayers, nullptr, 0},
+                        {1.6f, kDefaultRaycastLayers, "near", 1.5f},
+                        {100, ~(1u << 5), "far", 7.5f},
+                        {7.4f, ~(1u << 5), nullptr, 0},
+                        {kInfinity, 1u << 5, "near", 1.5f},
+                        {kInfinity, 0, nullptr, 0}};
   for (const Case& c : cases) {
+    // Two rows share the infinite limit, so it takes the mask as well to tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "maxDistance " << c.maxDistance << ", mask " << c.mask);
     RaycastHit hit;
     // The direction has length 2 on purpose: maxDistance counts world units. Were it scaled by the
     // direction, 1.4 would reach 2.8 and the first case would hit.
     const bool got = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask);
-    EXPECT_EQ(got, c.expected != nullptr) << c.maxDistance;
-    if (got && c.expected) { EXPECT_EQ(hit.gameObject()->name(), c.expected); }
+    EXPECT_EQ(got, c.expected != nullptr);
+    if (got && c.expected) {
+      EXPECT_EQ(hit.gameObject()->name(), c.expected);
+      // Also in world units: counted in lengths of the direction it would be half as much.
+      EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+    }
   }
 }
 
@@ -137,6 +144,22 @@
   EXPECT_EQ(hits[0].gameObject()->name(), "a");
   EXPECT_EQ(hits[1].gameObject()->name(), "b");
   EXPECT_EQ(hits[2].gameObject()->name(), "c");
+  // Each distance is to the near face: 2 - 0.05, 4 - 0.5 and 6 - 0.5.
+  EXPECT_NEAR(hits[0].distance, 1.95f, 1e-3);
+  EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3);
+  EXPECT_NEAR(hits[2].distance, 5.5f, 1e-3);
+  // The rules of Raycast hold here too: the box around the origin is left out, so is the layer 2
+  // box under the default mask, and the face of "c" at 5.5 lies beyond the limit of 5.
+  Box(f.w, {0, 0, 0}, {1, 1, 1}, "around");
+  Box(f.w, {0, 0, 3}, {1, 1, 0.1f}, "ignored").SetLayer(kIgnoreRaycastLayer);
+  const auto within = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(within[0].gameObject()->name(), "a");
+  EXPECT_EQ(within[1].gameObject()->name(), "b");
+  // With every layer allowed the same ray does meet the layer 2 box, between the other two.
+  const auto allLayers = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5, kAllLayers);
+  ASSERT_EQ(allLayers.size(), 3u);
+  EXPECT_EQ(allLayers[1].gameObject()->name(), "ignored");
 }
 
 TEST(Overlap, FindsTriggersCompoundChildrenEachOnceInCreationOrder) {
@@ -156,9 +179,10 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"left", "right", "pane"}));
   f.Step();
   const auto found = Physics::OverlapSphere({0, 0, 0}, 1.0f);
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"left", "right", "pane"}));
   // Child colliders report the body on their parent, while the pane has no body above it and
   // reports null.
+  EXPECT_EQ(found[0]->attachedRigidbody(), body.GetComponent<Rigidbody>());
   EXPECT_EQ(found[1]->attachedRigidbody(), body.GetComponent<Rigidbody>());
   EXPECT_EQ(found[2]->attachedRigidbody(), nullptr);
 }
@@ -230,8 +254,18 @@
   // the very next query.
   box.GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
   box.GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+  // The ball arrives after several queries, so a set of colliders gathered once, at the first of
+  // them, would miss it.
+  EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 0.1f).empty());
+  Ball(f.w, {3, 0, 0}, 0.5f, "added");
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 0.1f)), std::vector<std::string>{"added"});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.gameObject()->name(), "added");
 }
 
 TEST(ColliderGeometry, ClosestPointBoundsAndScaleTable) {
